The high-DPI test shows that pictures stay crisp at a desktop scale factor of 2 only while the window's own zoom is 1. The two magnifications multiply, so a picture that blurs or comes out at the wrong size once the user zooms in would go unnoticed on such a desktop. Please have the test also cover the logo and a species picture at each zoom the window offers, over the whole picture, with every picture pixel expected as a solid block of its own colour.

The test sets QT_SCALE_FACTOR to 2, grabs the form and compares the uncovered parts of a picture with the embedded bitmap scaled by 2. Nothing in it touches the window's zoom, so the only magnification it exercises is the desktop's. The toolkit also lets an image be drawn at a zoom from kMinZoom to kMaxZoom, which is 1 to 4, and Image promises that each picture pixel then becomes a block of zoom by zoom pixels, never smoothed. On a desktop at factor 2 that block should be twice as wide and high again, and this product is what needs pinning down.

A concrete pixel shows the gap. At zoom 1, picture pixel (10, 5) covers device columns 20 and 21 and rows 10 and 11, and the present comparison checks that wherever the pixel is uncovered. At zoom 3 the same pixel should cover columns 60 to 65 and rows 30 to 35. If the image blended neighbouring colours only when its zoom is above 1, the present test would still pass, because it never asks for such a zoom. With the new slot, the comparison at zoom 2 would already fail.

The obvious route is to call setZoom on the form and repeat the existing comparison. I decide against it because the form refuses a zoom at which the window does not fit on its screen. The window is 377 by 349 logical pixels, so zoom 2 needs 754 by 698 logical pixels, and the scale factor halves the logical size of the screen. Whether the test covered anything would then depend on the machine it runs on, and skipping the refused zooms would hide exactly the cases I want.

Instead I create a separate Image as a child of the form, give it the picture number that imgLOGO or imgZENTARI currently shows, and take it through the zooms directly. Grabbing that widget alone paints none of its siblings, so I can compare the entire picture and need no uncovered region. Being a child of the form, it should use the same device pixel ratio. I resize it to the bitmap's size times the zoom, so the grab must measure the bitmap's size times zoom times 2. I check that size before the pixels, so that a wrong extent is reported as such.

I take species 128 for the card's picture, since the present test already shows that species and its bitmap is therefore known to load. The logo and one species are enough here, because zooming should not depend on which bitmap is loaded. I also check that the bitmap is not null and that setPicture succeeds, since otherwise a missing resource could leave two empty images to be compared.

Both slots need the same two preparations: a grab converted to RGB32 with its device pixel ratio set back to 1, and an embedded bitmap converted to RGB32. The ratio matters because QCOMPARE on images takes it into account, and the scaled bitmap has a ratio of 1. I move these steps into two small static functions and let windowDoubles call them, so that the two slots cannot drift apart in how they prepare images. The conversions stay the same, so the existing comparisons keep their meaning.

The expected image still comes from QImage::scaled with its default fast transformation, which repeats pixels and does not blend them. At the largest zoom the factor is 8, and the integer factors 2, 4, 6 and 8 give whole blocks. This slot covers the image element and not the layout of a zoomed window, which is a separate question. The opening comment describes only the 2 x 2 block, so it has to mention the zoom as well.

@@ -1,12 +1,25 @@
 // At a desktop scale factor of 2 the window doubles in device pixels, its layout stays in
 // logical pixels, borders double with it, and the pictures stay crisp: each picture pixel
-// becomes a 2 x 2 block of its own colour, never a blend.
+// becomes a 2 x 2 block of its own colour, never a blend. The window's own zoom multiplies
+// with the factor: at zoom z the block is 2z x 2z.
 #include <QApplication>
 #include <QtTest>
 
 #include "tests/support/fixture.h"
 
 using namespace zentaloger::testing;
+
+// What `widget` paints, in device pixels, to be compared pixel for pixel.
+static QImage DevicePixels(QWidget* widget) {
+    QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1);
+    return shot;
+}
+
+// Embedded bitmap `number` at its natural size, in the format of DevicePixels.
+static QImage EmbeddedPicture(int number) {
+    return QImage(QStringLiteral(":/BITMAP/%1").arg(number)).convertToFormat(QImage::Format_RGB32);
+}
 
 class TestHiDpi : public QObject {
     Q_OBJECT
@@ -22,8 +35,7 @@
                                            {"imgZENTARI", 128},
                                            {"imgZENTARI", 251}}) {
             w.show(number);
-            QImage shot = w.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            shot.setDevicePixelRatio(1);  // compared pixel for pixel
+            const QImage shot = DevicePixels(w.form);
             QCOMPARE(shot.size(), QSize(754, 698));
             // The name box's 1-px border at x = 8 covers device columns 16 and 17.
             QCOMPARE(shot.pixelColor(16, 28), QColor(Qt::black));
@@ -40,12 +52,32 @@
             }
             // Some of the logo shows; the card's marks cut its picture.
             QVERIFY(uncovered.rectCount() > (picture->objectName() == "imgLOGO" ? 0 : 1));
-            const QImage expected =
-                QImage(QStringLiteral(":/BITMAP/%1").arg(picture->pictureNumber()))
-                    .convertToFormat(QImage::Format_RGB32);
+            const QImage expected = EmbeddedPicture(picture->pictureNumber());
             for (const QRect& part : uncovered) {
                 QCOMPARE(shot.copy(QRect(part.topLeft() * 2, part.size() * 2)),
                          expected.copy(part.translated(-box.topLeft())).scaled(part.size() * 2));
+            }
+        }
+    }
+
+    // The zoom and the scale factor multiply. The pictures are drawn by an element of their
+    // own: nothing lies over it, and no zoom is refused for want of room on the screen.
+    void picturesStayCrispAtEveryZoom() {
+        Window w;
+        w.show(128);
+        for (const char* name : {"imgLOGO", "imgZENTARI"}) {
+            const int number = w.get<zentaloger::toolkit::Image>(name)->pictureNumber();
+            const QImage source = EmbeddedPicture(number);
+            QVERIFY(!source.isNull());
+            zentaloger::toolkit::Image picture(w.form);
+            QVERIFY(picture.setPicture(number));
+            for (int zoom = zentaloger::toolkit::kMinZoom; zoom <= zentaloger::toolkit::kMaxZoom;
+                 ++zoom) {
+                picture.setZoom(zoom);
+                picture.resize(source.size() * zoom);
+                const QImage shot = DevicePixels(&picture);
+                QCOMPARE(shot.size(), source.size() * zoom * 2);
+                QCOMPARE(shot, source.scaled(source.size() * zoom * 2));
             }
         }
     }
